The recognition tests say too little about pictures sent as bytes. Nothing reads a temporary picture back, and only one file's permissions and name are looked at. No test sends an oversized picture while the cache folder does not exist yet, or writes pictures from several threads at once. The tests also leave XDG_CACHE_HOME changed when they end, so later tests in the same process see a deleted folder. Please pin down type detection, the content, name, place and clean-up of temporary pictures, and refusal without a usable cache folder, and have the tests restore the environment.

I start with CacheFolder, because most of the picture tests depend on it. Its constructor calls setenv on XDG_CACHE_HOME and nothing undoes that. The ScratchDir inside it deletes the folder when the test ends, so the variable then names a folder that is gone. If the variable is /var/cache/dev before the test, it holds a path such as /tmp/penrik-test-abc123 afterwards, and any later test in the same process inherits it.

The check for a missing cache folder handles the environment by hand. It unsets XDG_CACHE_HOME and leaves it unset, copies HOME into a string, unsets HOME, and sets it again only if the copy is not empty. A HOME that is set but empty is therefore never put back. The order of those lines also matters, since an ASSERT that returns too early would skip the restoring line.

I want one small RAII class, ScopedEnv, to cover both uses. It stores the old value as a std::optional<std::string>, so unset and empty stay different states, and its destructor assigns whichever of the two it found. With /var/cache/dev as the starting value, the variable reads /var/cache/dev again after the test. An empty HOME comes back as empty. A destructor also runs when a failed ASSERT returns from the test body, so the careful ordering is no longer needed.

I considered adding only a destructor to CacheFolder that calls unsetenv. That would lose a value the developer or the build had set, and it would do nothing for HOME. A gtest fixture with SetUp and TearDown would also work, but these tests are plain TEST cases that declare what they need as locals, and a scoped object fits that style.

Member order inside CacheFolder matters. The ScratchDir comes first and the ScopedEnv second, so the variable is restored before the folder is deleted. A test should also declare the CacheFolder before its CommandHarness. The dispatcher is then destroyed first, and its workers should have ended by the time the environment changes again. I put that advice in the comment, because the old one only mentions the first command that writes a picture.

Next comes the temporary file itself. The present lines stat names[0], compare its mode with 0600 and look for "embedded-" in its name. The other names are only compared with each other. A fault that gave a later file wider permissions would pass. A loop over all the names costs almost nothing, and a helper that returns the permission bits, or 0 when stat fails, keeps a missing file a failure because 0 is not 0600.

Nothing around those checks opens a file to see what was written. I want a picture whose bytes include zeros, a carriage return, a line feed and 0xFF, because text-style handling would damage exactly those. Seven bytes are enough: B, M, 0, 13, 10, 255, 0. They should come back unchanged for each of the five extensions that mod.h lists. In the same loop I can check that the name ends in the requested extension and that the file's parent is the folder CacheFolder::ocr names.

The header promises that a temporary picture has a name no other request of the process has. The existing uniqueness check covers names from a plain vector, with no sign of competing threads in it. I add eight writers with 25 pictures each, and each writer's bytes carry its own number. Writer 3 must read "BM3" from all 25 of its files, and the 200 names must all differ. One picture is written beforehand so the folder already exists and only the names are contested.

The refusal table uses short bodies with an incomplete mark, such as "GIF", "PNG!" and "B". Two other kinds of mistake are worth including. "RIFF1234WAVE" is long enough but belongs to another format, and "xBM" has the right mark one byte too late. Both should answer that the format can't be read, because the type is told by the first bytes.

The check that the cache folder does not exist comes after that table, so it only shows that format refusals write nothing. An oversized picture is the costlier thing to write by mistake. I send kMaxPictureBytes + 1 bytes, which is 26,214,401, with "BM" in front. The format is then acceptable and only the size is wrong, so the expected text does not depend on which check runs first. It has to sit before the loop of accepted samples, since those create the folder.

That accepted loop covers BMP, JPEG, GIF and WEBP but has no PNG sample, although PNG is one of the extensions in mod.h. I add the eight-byte PNG signature, which should pass the format check and then fail in the decoder. I leave a four-byte "\x89PNG" out, because whether the shorter form is accepted still has to be checked. I also test picture_extension directly. The command gives the same kind of decoder error for every accepted sample, so it cannot show that a JPEG is recorded as "jpg" and not as "bmp".

The missing cache folder becomes a test of its own, with the same "No cache folder: " prefix as today. I also send the bytes through ocr_image_data there and require only a failure, since the command's exact wording still has to be checked. A second test points XDG_CACHE_HOME at a regular file. No folder can be made beneath a file, even by root, so the write must fail, and the file must keep its content. I unset HOME there as well, so that no fallback can hide the failure.

Three tests end without looking at the cache folder. After the two simultaneous reads, the folder should be empty again, because the request that sent bytes has been answered. The same holds after the engine test that sends the undecodable "BM". The queueing test only names pictures by path, so its cache folder should never come into being. Path requests probably read the file in place, and this check would catch an unexpected copy.

I keep every existing expectation, either in place or moved whole into its new test. The main risk is asserting more than the program promises, so I compare message texts only where they are already established and otherwise settle for success or failure. The use of std::sort also deserves a direct include of algorithm, along with the headers for optional, string, utility and vector that the new code relies on.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ocr/engine_folder.h"
 #include "ocr/mod.h"
@@ -23,7 +28,8 @@
 // Sends commands through a CommandHarness and flattens each Outcome to one string, so success,
 // null and refusal are compared in the same way. A test points exe_dir at a scratch folder, and
 // the commands look for an "ocr" folder beneath it. Tests that write temporary pictures first
-// redirect the cache through an environment variable, which is state of the whole process.
+// redirect the cache through an environment variable, which is state of the whole process and is
+// therefore put back when the test ends.
 // EngineFolder supplies a working engine where a picture must really be read; the other tests stop
 // at a check before that point.
 fs::path pictures() {
@@ -42,12 +48,44 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The permission bits without the file type; 0 when there is no such file.
+mode_t access_bits(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// One environment variable changed for a while. The destructor puts back the old value, or no
+// variable at all, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  // Without a value the variable is removed.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied because the pointer from getenv may not survive the change that follows.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);  // the 1 replaces a value that is already set
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Each test keeps its temporary pictures in a cache folder of its own.
 struct CacheFolder {
   ScratchDir dir;
-  // The 1 replaces a value that is already set. Declare the folder before the first command that
-  // writes a picture.
-  CacheFolder() { ::setenv("XDG_CACHE_HOME", dir.str().c_str(), 1); }
+  // Declare the folder before the harness: the harness then ends first, and no command is running
+  // when the variable changes back.
+  ScopedEnv variable{"XDG_CACHE_HOME", dir.str()};
   fs::path ocr() const { return dir / "com.brackenfieldco.penrik" / "ocr"; }
 };
 
@@ -98,6 +136,29 @@
             "error: OCR files not found");
 }
 
+TEST(OcrCommands, TellsPictureTypesByTheirFirstBytes) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"GIF8", "gif"},
+      {"GIF89a", "gif"},
+      {"\x89PNG\r\n\x1A\n", "png"},
+      {"\xFF\xD8\xFF", "jpg"},
+      {"RIFF1234WEBP", "webp"},
+      // The length field of a real file holds zero bytes, hence the explicit size.
+      {std::string_view("RIFF\0\0\0\0WEBP", 12), "webp"},
+      {"BM", "bmp"},
+      {"BMore", "bmp"},
+      // No accepted type: empty, cut short, another RIFF format, a mark that is not in front.
+      {"", ""},
+      {"GIF", ""},
+      {"RIFF1234WEB", ""},
+      {"RIFF1234WAVE", ""},
+      {"xBM", ""},
+  };
+  for (const auto& [first, extension] : cases) {
+    EXPECT_EQ(picture_extension(bytes(first)), extension) << first;
+  }
+}
+
 TEST(OcrCommands, ChecksPictureBytesBeforeWritingThem) {
   CacheFolder cache;
   CommandHarness h;
@@ -112,13 +173,23 @@
       {bytes("GIF"), "error: This picture's format can't be read"},
       {bytes("PNG!"), "error: This picture's format can't be read"},
       {bytes("B"), "error: This picture's format can't be read"},
+      // Long enough, but the mark is another format's or not in front.
+      {bytes("RIFF1234WAVE"), "error: This picture's format can't be read"},
+      {bytes("xBM"), "error: This picture's format can't be read"},
   };
   for (const auto& [body, text] : cases) EXPECT_EQ(answer(h.call("ocr_image_data", body)), text);
+  // The mark of a BMP in front and one byte past the limit: nothing but the size is wrong.
+  Bytes oversized(kMaxPictureBytes + 1);
+  oversized[0] = 'B';
+  oversized[1] = 'M';
+  EXPECT_EQ(answer(h.call("ocr_image_data", std::move(oversized))),
+            "error: This picture is too large to read (over 25 MB)");
   // Has to stand before the next loop, whose accepted pictures create this folder.
   EXPECT_FALSE(fs::exists(cache.ocr()));
 
   // Accepted by their first bytes, refused by the decoder; the file is gone after.
-  for (std::string_view b : {"BM", "\xFF\xD8\xFF", "BMore", "GIF8", "RIFF....WEBPxx"}) {
+  for (std::string_view b : {"BM", "\xFF\xD8\xFF", "\x89PNG\r\n\x1A\n", "BMore", "GIF8",
+                             "RIFF....WEBPxx"}) {
     // Two bytes are enough to pass as BMP, three as JPEG and four as GIF. Each sample is therefore
     // written out before the decoder refuses it.
     EXPECT_EQ(
@@ -146,21 +217,75 @@
   // found.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
-  struct stat st {};
-  ASSERT_EQ(::stat(names[0].c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_NE(fs::path(names[0]).filename().string().find("embedded-"), std::string::npos);
-  ::unsetenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  // Copied because the pointer from getenv may not survive the unsetenv that follows.
-  std::string saved = home != nullptr ? home : "";
-  ::unsetenv("HOME");
+  for (const std::string& name : names) {
+    EXPECT_EQ(access_bits(name), 0600u) << name;
+    EXPECT_NE(fs::path(name).filename().string().find("embedded-"), std::string::npos) << name;
+  }
+}
+
+TEST(OcrCommands, TemporaryPicturesHoldTheBytesSent) {
+  CacheFolder cache;
+  // Zero bytes, a line end and a byte above 127: none of them may end or change the picture.
+  const Bytes sent = bytes(std::string_view("BM\0\r\n\xFF\0", 7));
+  for (const char* extension : {"gif", "png", "jpg", "webp", "bmp"}) {
+    auto p = write_temporary_picture(sent, extension);
+    ASSERT_TRUE(p) << p.error().message;
+    const fs::path file = *p;
+    EXPECT_EQ(file.extension().string(), "." + std::string(extension));
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), cache.ocr())) << file.string();
+    EXPECT_EQ(bytes(penrik::testing::get_file(file)), sent);
+  }
+}
+
+TEST(OcrCommands, TemporaryPicturesWrittenAtOnceStayApart) {
+  CacheFolder cache;
+  // This picture makes the folder, so the writers below compete for names alone.
+  ASSERT_TRUE(write_temporary_picture(bytes("BM"), "bmp"));
+  std::vector<std::future<std::vector<std::string>>> writers;
+  for (std::size_t w = 0; w < 8; ++w) {
+    writers.push_back(std::async(std::launch::async, [w] {
+      const std::string own = "BM" + std::to_string(w);
+      std::vector<std::string> names;
+      for (int i = 0; i < 25; ++i) {
+        auto p = write_temporary_picture(bytes(own), "bmp");
+        // A failure is kept as an empty name, which no file answers to below.
+        names.push_back(p ? *p : std::string());
+      }
+      return names;
+    }));
+  }
+  std::vector<std::string> all;
+  for (std::size_t w = 0; w < writers.size(); ++w) {
+    for (const std::string& name : writers[w].get()) {
+      EXPECT_EQ(penrik::testing::get_file(name), "BM" + std::to_string(w)) << name;
+      all.push_back(name);
+    }
+  }
+  EXPECT_EQ(all.size(), 200u);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
+}
+
+TEST(OcrCommands, RefusesPictureBytesWithoutACacheFolder) {
+  ScopedEnv no_cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv no_home("HOME", std::nullopt);
   auto none = write_temporary_picture(bytes("BM"), "bmp");
-  // Restored before the assertion, which returns from the test on failure and would leave later
-  // tests without HOME.
-  if (!saved.empty()) ::setenv("HOME", saved.c_str(), 1);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message.rfind("No cache folder: ", 0), 0u);
+  CommandHarness h;
+  ScratchDir d;
+  h.ctx.env.exe_dir = d.path();
+  EXPECT_FALSE(h.call("ocr_image_data", bytes("BM")).ok());
+}
+
+TEST(OcrCommands, RefusesPictureBytesWhenTheCacheFolderCannotBeMade) {
+  ScratchDir d;
+  put_file(d / "file", "x");
+  // No folder can be made beneath a regular file, whoever runs the test.
+  ScopedEnv blocked("XDG_CACHE_HOME", d.str("file"));
+  ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_FALSE(write_temporary_picture(bytes("BM"), "bmp"));
+  EXPECT_EQ(penrik::testing::get_file(d / "file"), "x");
 }
 
 TEST(OcrCommands, ReadsPicturesUpToTwentyFiveMebibytes) {
@@ -193,6 +318,8 @@
   });
   EXPECT_EQ(answer(first.get()), "a");
   EXPECT_EQ(answer(second.get()), "a");
+  // A picture that was read leaves no temporary file behind either.
+  EXPECT_TRUE(fs::is_empty(cache.ocr()));
 }
 
 TEST(OcrCommands, PicturesThatFailBeforeDecodingNeverTouchTheEngine) {
@@ -213,6 +340,8 @@
   fs::create_symlink(testing::built_runtime(), f.dir / "libonnxruntime.so");
   EXPECT_EQ(answer(h.call("ocr_image", Json{{"path", (pictures() / "exact-25mib.png").string()}})),
             "a");
+  // The two bytes were written out for the decoder, and are gone again.
+  EXPECT_TRUE(fs::is_empty(cache.ocr()));
 }
 
 TEST(OcrCommands, RequestsWaitingForTheEngineHoldNoSharedWorker) {
@@ -254,6 +383,8 @@
   EXPECT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   release.set_value();
   for (auto& w : waiting) EXPECT_EQ(answer(w.get()), "a");
+  // Pictures named by path are read where they are, so no temporary copy was ever made.
+  EXPECT_FALSE(fs::exists(cache.ocr()));
 }
 
 }  // namespace
